The fake notification server plays only half of the protocol. Of its methods, it handles GetCapabilities and Notify and turns away GetServerInformation and CloseNotification. Its introspection is empty, so a client or debugging tool that asks what the object offers learns nothing about notifications. Tests therefore cannot cover code that withdraws a notification or asks which server is running. The fake should handle both methods, announce a closed notification with the protocol's own reason code, refuse a CloseNotification with the wrong argument types, and describe its interface when introspected. Existing answers and signals must stay as they are.

The fake decides what it serves in handleMessage. A message whose member is GetCapabilities is counted and answered. After that, anything whose member is not Notify makes the function return false, which tells Qt that the object did not handle the call. GetServerInformation and CloseNotification both end there, so their caller probably gets a generic D-Bus error from Qt. Real desktop servers provide both methods, so this fake is stricter than what it stands for.

Introspection has the same gap. introspect returns an empty string, so a client that introspects the object sees nothing of org.freedesktop.Notifications. The object answers calls, but it does not say which ones, which arguments they take, or which signals it can emit. That matters when somebody points a bus inspection tool at a running test, and for any client code that builds a proxy from introspection data.

I want to fill in the rest of the interface without touching what works. GetCapabilities and Notify keep their manners, their counting and their recording. The two new branches go between the GetCapabilities branch and the check for Notify, so a Notify call still reaches the same code with the same arguments. Any other unknown member still returns false, which is right, because Introspect itself has to fall through to Qt for introspect to be asked at all.

GetServerInformation is the simple one. The protocol defines its reply as four strings: name, vendor, version and protocol version. The private answer function is no help here, because it takes a single QVariant and would wrap the four strings as one argument. I therefore call send with createReply on a QVariantList, which makes each element an argument of its own. The values only have to be recognisable and well formed, and I give 1.2 as the protocol version.

CloseNotification needs two effects: an empty reply to the caller and a NotificationClosed signal. The signal carries the id and a reason code. close already uses reason 2, a dismissal by the user, as a local constant. A closing that the application asked for is reason 3 in the protocol. A test has to be able to tell the two apart, so reusing close inside the new branch would be wrong, since it would report a user action that never happened.

With two reason codes in use, a local constant in close no longer fits well. I move the reasons to the unnamed namespace as dismissedByUser and closedByCall, with one comment that covers both. They stay plain uint constants instead of becoming an enum, because they go straight into a QVariantList and have to arrive on the bus as type u. An enum value would need a conversion at each use.

Take a client that sends CloseNotification with the uint 5. Under the present lines the member is not GetCapabilities and it is not Notify, so handleMessage returns false and no signal goes out. Under the new lines the client gets an empty reply, followed by NotificationClosed with the arguments 5 and 3. If a test calls close(5) instead, the signal carries 5 and 2, exactly as it does today.

Now take the same call with a signed int 5, whose signature is i. Reading the argument leniently with toUInt would turn it into 5 and hide a mistake that a real server would reject. The new branch compares the signature with u first and sends an InvalidArgs error if it differs. No signal follows in that case. The same check covers a call with no arguments at all, which would otherwise close notification 0.

I do not apply that strictness to Notify. Its lines deliberately let missing arguments fall back to defaults, and the recorded Call keeps the signature so that a test can check it. Refusing such calls now would change what existing tests get, and it is not needed to complete the interface.

A real server may answer with an error when the id belongs to no open notification. The fake does not track which notifications are open, and adding that would need state in the class, so its declaration would have to change. I prefer to accept any id and say so in a comment. That also suits tests that hand out arbitrary ids through answerHeld, where the counter would be no reliable guide to which ids exist.

The order of reply and signal deserves a decision, because both leave on the same connection. I send the reply first, so a client sees its call succeed before it hears that the notification is gone. A fixed order makes a test repeatable. Client code should still cope with either order, since I do not assume that the protocol promises one.

For introspection, Qt wraps what a virtual object returns in the enclosing node element and adds the standard interfaces itself. The fake therefore returns only the interface element. I write it as a raw string literal with all four methods and both signals that the class emits by name. Building it from a table of signatures would take more code than the text itself, and the plain XML can be compared with the protocol at a glance. The interface name appears in it a second time next to the service constant, which is acceptable for a name that is fixed by the protocol.

Neither new method gets a Manners setting or a recorded list, as both would need new public members. A test can observe the closing through its signal, which is the effect that matters to a client. The leading comment has to say this, because it explains how calls are counted, recorded and held, and a reader could expect the same here. The comment in handleMessage that speaks of both methods also becomes false, since four are now matched on the member alone.

Tests should pin down four things. GetServerInformation returns a reply with signature ssss. CloseNotification with the uint 5 returns an empty reply, and a listener hears NotificationClosed with 5 and 3. The same call with an int returns InvalidArgs, and the listener hears nothing. Finally, an Introspect call on the object returns XML that names org.freedesktop.Notifications, its methods and its signals. The desktop notifier tests drive the fake through invoke, signal and answerHeld, and none of those change. The notifier probably calls neither new method today, which is worth a quick check.

@@ -3,8 +3,10 @@
  * and path. handleMessage counts GetCapabilities calls and records every Notify call as a Call. It
  * then answers each one by the chosen manners, or keeps Notify calls in held until answerHeld
  * replies to the oldest. Ids come from m_nextId, counting up from firstId, unless the call names
- * one to replace. signal, close and invoke emit the server's signals, so tests can play a
- * dismissal or a click on an action.
+ * one to replace. GetServerInformation and CloseNotification are answered at once, whatever the
+ * manners, and are not recorded; closing also emits NotificationClosed. introspect describes the
+ * interface to clients that ask. signal, close and invoke emit the server's signals, so tests can
+ * play a dismissal or a click on an action.
  */
 #include "dbus/desktop/fake_notification_server.h"
 
@@ -19,6 +21,46 @@
 
 constexpr auto service = "org.freedesktop.Notifications"_L1;
 constexpr auto path = "/org/freedesktop/Notifications"_L1;
+
+// The reason codes that the notification protocol gives with NotificationClosed.
+constexpr uint dismissedByUser = 2;
+constexpr uint closedByCall = 3;
+
+// The methods and signals of the protocol that this server plays.
+constexpr auto interfaceXml = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+    <signal name="ActionInvoked">
+      <arg name="id" type="u"/>
+      <arg name="action_key" type="s"/>
+    </signal>
+  </interface>
+)"_L1;
 
 } // namespace
 
@@ -57,9 +99,7 @@
 
 void FakeNotificationServer::close(uint id)
 {
-    // 2 is the reason code the notification protocol gives for a dismissal by the user.
-    constexpr uint dismissed = 2;
-    signal(u"NotificationClosed"_s, {id, dismissed});
+    signal(u"NotificationClosed"_s, {id, dismissedByUser});
 }
 
 void FakeNotificationServer::invoke(uint id, const QString &action)
@@ -77,16 +117,36 @@
 
 QString FakeNotificationServer::introspect(const QString & /*path*/) const
 {
-    return {};
+    // Qt adds the enclosing node and the standard interfaces itself.
+    return interfaceXml;
 }
 
 bool FakeNotificationServer::handleMessage(
     const QDBusMessage &message, const QDBusConnection & /*connection*/)
 {
-    // Both methods are matched on the member alone, whatever the interface.
+    // Every method is matched on the member alone, whatever the interface.
     if (message.member() == "GetCapabilities"_L1) {
         ++asked;
         answer(onGetCapabilities, message, capabilities);
+        return true;
+    }
+    if (message.member() == "GetServerInformation"_L1) {
+        // Name, vendor, version and protocol version, each an argument of its own.
+        send(message.createReply(
+            QVariantList{u"Fake notification server"_s, u"tests"_s, u"1.0"_s, u"1.2"_s}));
+        return true;
+    }
+    if (message.member() == "CloseNotification"_L1) {
+        if (message.signature() != "u"_L1) {
+            send(message.createErrorReply(
+                QDBusError::InvalidArgs, u"CloseNotification takes one uint"_s));
+            return true;
+        }
+        // Which notifications are still open is not tracked, so any id can be closed. The reply
+        // goes out before the signal.
+        const auto id = message.arguments().value(0).toUInt();
+        send(message.createReply());
+        signal(u"NotificationClosed"_s, {id, closedByCall});
         return true;
     }
     if (message.member() != "Notify"_L1)
